The synthetic screen capture is painted by one long function in which every layer shares the same local variables. It is hard to tell which layers consume random numbers, and the window frames come out right only because nothing painted earlier has left a brush set. The image is also returned while a painter is still open on it. Please restructure the code so that each layer stands on its own, states what it depends on, and can be read or changed separately. Callers must get exactly the same pixels for the same size and seed.

EcranFactice does everything in one body. It creates the image and the generator, paints the background in a nested block, writes the photo area through scanLine, opens a second painter, and then paints the windows, the buttons and the icons with it. The layers are separated only by comments, so image, alea, largeur and hauteur are in scope for all of them, and the second painter p for every layer after the photo area. A reader who wants to change one layer has to check the others to learn what it really uses.

The generator is where this matters most. The comment beside alea says that draws happen in painting order, grain first and then the numbers in the text, and that reordering the layers changes every later value. That is an important constraint, but nothing in the structure expresses it. The button and icon sections could call alea today without anyone noticing that they had joined the sequence.

The second hidden dependency is the state of the painter. In the window lambda, drawRect is called right after the pen is set to QColor(60, 60, 60), and no brush is chosen there. QPainter::drawRect fills with the current brush as well as stroking with the pen. The frame is an outline today only because p is a fresh painter, whose default brush is Qt::NoBrush. The windows layer is therefore correct because of its position, not because of what it says.

The third weakness is at the end. The second painter is a local of the whole function, so it is destroyed only after the return value has been initialised from image. This works when the compiler builds image directly in the caller's storage, but the language permits that for a named local without requiring it. Closing the painter before the return makes the function correct without relying on it.

I will give each layer its own function in an anonymous namespace: peindreFond, peindrePhoto, peindreFenetres, peindreBoutons and peindreIcones. EcranFactice keeps its signature and becomes a short sequence of calls. The parameter lists then carry the information that is missing now. Only peindrePhoto and peindreFenetres receive a QRandomGenerator&, so a button or an icon can no longer draw a number unless its signature changes.

The parameter types also separate the two ways of touching the image. peindreFond and peindrePhoto take a QImage&, while the other three take a QPainter&. peindreFond opens its own painter, which is closed when the function returns, just as the nested block closes it now. The gradient is therefore finished before peindrePhoto writes through scanLine. The shared painter opens only after that, in a block of its own, and the block ends before return image.

An obvious alternative is one generator per layer, each seeded from graine, which would make the layers independent of their order. I reject it because it would change the numbers that the text receives, and probably the pixels of nearly every capture that contains text. The program's tests use these images with several seeds and a threshold of 40.0, and the benchmark saves one at 1920 by 1080. A restructuring should not move the data that those checks rest on. One generator passed by reference keeps the sequence intact.

I also considered wrapping each layer in p.save() and p.restore(). That would stop state from leaking, but it would still leave the windows layer silent about needing no brush. Setting p.setBrush(Qt::NoBrush) just before drawRect puts the requirement where it applies. For today's order the call has no effect on the pixels, since the brush is already Qt::NoBrush at that point.

A class holding the image, the generator and the painter would be a third option. It would bring back what I want to remove, because each method could again reach every member. Free functions with explicit parameters are lighter for a test helper. The window lambda can stay as it is inside peindreFenetres, since it is called only by that layer and its captures now refer to that function's parameters.

I pass largeur and hauteur as plain parameters instead of reading them back from the image or the painter's device. All the existing expressions then keep working on the same two integers. It also avoids a subtle difference when QImage cannot allocate the requested size, because a null image reports a width and height of 0 whereas the arguments keep their values.

Take EcranFactice(8, 8, 1), which the benchmark uses. At present px is 4, py is 1, pl is 8 / 2 - 8 / 16, which is 4, and ph is 4. The photo area therefore covers x from 4 to 7 and y from 1 to 4, which is 16 pixels. peindrePhoto receives the same 8 and 8, computes the same four values and advances the same generator, so peindreFenetres starts from the same generator state as the window code does now.

For a size of 320 by 200, the second window is QRect(80, 100, 160, 80). Today its outline is drawn with the default brush and its interior is left alone. Suppose someone paints the buttons first and they leave a solid brush behind: with the present lines, drawRect would fill the frame and cover the title drawn just before it. With the explicit Qt::NoBrush, the same reordering still gives an outline. In the order that EcranFactice uses, both versions paint the same frame.

The comments have to move with the code. The remark about the order of the draws belongs beside the generator in EcranFactice, where the calls that it constrains now follow it directly. The remark about closing the first painter should name peindrePhoto as the code that depends on it. The description at the top of the file stays true, and I add a sentence saying that each layer has its own function and that EcranFactice calls them in order.

The property to pin down is that the pixels are identical. A useful check compares the images from before and after the restructuring with QImage's equality operator, for one ordinary size, one odd size such as 1921 by 1079, and the tiny 8 by 8 case, all with fixed seeds. Text rendering depends on the installed fonts, so both images should come from the same machine, and a stored reference image would be fragile. The existing callers need no change, because the name, the parameters and the returned QImage are the same.

@@ -4,6 +4,9 @@
  * bar and coloured text lines, four rounded buttons, then a column of twelve discs crossed by
  * diagonal strokes. All randomness comes from a single generator seeded with graine, so the same
  * size and seed give the same random draws.
+ *
+ * Each layer has its own function, whose parameters show what it depends on. EcranFactice, at the
+ * end of the file, calls them in painting order.
  */
 #include "EcranFactice.h"
 
@@ -15,24 +18,21 @@
 
 #include <cmath>
 
-QImage EcranFactice(int largeur, int hauteur, quint32 graine) {
-    QImage image(largeur, hauteur, QImage::Format_RGB32);
-    // Draws happen in painting order (grain first, then the numbers in the text), so reordering
-    // the layers changes every later value.
-    QRandomGenerator alea(graine);
+namespace {
 
-    // Fond de bureau : un dégradé doux, comme un fond d'écran.
-    {
-        // This painter is closed at the end of the block, so the gradient is finished before
-        // pixels are written directly through scanLine.
-        QPainter p(&image);
-        QLinearGradient fond(0, 0, largeur, hauteur);
-        fond.setColorAt(0, QColor(32, 74, 135));
-        fond.setColorAt(1, QColor(110, 160, 200));
-        p.fillRect(image.rect(), fond);
-    }
+// Fond de bureau : un dégradé doux, comme un fond d'écran.
+void peindreFond(QImage& image, int largeur, int hauteur) {
+    // This painter is closed when the function returns, so the gradient is finished before
+    // peindrePhoto writes pixels directly through scanLine.
+    QPainter p(&image);
+    QLinearGradient fond(0, 0, largeur, hauteur);
+    fond.setColorAt(0, QColor(32, 74, 135));
+    fond.setColorAt(1, QColor(110, 160, 200));
+    p.fillRect(image.rect(), fond);
+}
 
-    // Une zone « photo » : des ondulations et un léger grain, ce que le JPEG aime.
+// Une zone « photo » : des ondulations et un léger grain, ce que le JPEG aime.
+void peindrePhoto(QImage& image, QRandomGenerator& alea, int largeur, int hauteur) {
     const int px = largeur / 2, py = hauteur / 8, pl = largeur / 2 - largeur / 16, ph = hauteur / 2;
     // For 1920 x 1080: x runs from 960 to 1799 and y from 135 to 674.
     for (int y = py; y < py + ph && y < hauteur; ++y) {
@@ -48,12 +48,10 @@
             ligne[x] = qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
         }
     }
+}
 
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // Deux fenêtres : barre de titre dégradée, fond blanc, texte noir et lignes colorées.
+// Deux fenêtres : barre de titre dégradée, fond blanc, texte noir et lignes colorées.
+void peindreFenetres(QPainter& p, QRandomGenerator& alea, int largeur, int hauteur) {
     const auto fenetre = [&](QRect cadre, const QString& titre, int lignes) {
         QLinearGradient barre(cadre.topLeft(), cadre.topRight());
         barre.setColorAt(0, QColor(0, 84, 227));
@@ -64,6 +62,9 @@
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
         p.drawText(cadre.left() + 8, cadre.top() + 20, titre);
         p.setPen(QColor(60, 60, 60));
+        // drawRect also fills with the current brush: one left by an earlier layer would cover
+        // the title bar and the white background.
+        p.setBrush(Qt::NoBrush);
         // The -1 adjustment keeps the one-pixel border inside the frame.
         p.drawRect(cadre.adjusted(0, 0, -1, -1));
         QFont texte(QStringLiteral("DejaVu Sans"), 10);
@@ -90,8 +91,10 @@
             QStringLiteral("Éditeur de diaporama"), 40);
     fenetre(QRect(largeur / 4, hauteur / 2, largeur / 2, hauteur * 2 / 5),
             QStringLiteral("Réglages de la capture"), 30);
+}
 
-    // Boutons colorés au texte clair : le cas où le sous-échantillonnage des couleurs bave.
+// Boutons colorés au texte clair : le cas où le sous-échantillonnage des couleurs bave.
+void peindreBoutons(QPainter& p, int largeur, int hauteur) {
     QFont grand(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
     p.setFont(grand);
     const QColor fonds[] = {QColor(200, 30, 30), QColor(20, 140, 60), QColor(230, 160, 0),
@@ -106,8 +109,10 @@
         p.setPen(i == 2 ? QColor(0, 0, 120) : QColor(255, 255, 210));
         p.drawText(bouton, Qt::AlignCenter, QStringLiteral("Capture %1").arg(i + 1));
     }
+}
 
-    // Icônes : disques en dégradé radial et traits obliques lissés.
+// Icônes : disques en dégradé radial et traits obliques lissés.
+void peindreIcones(QPainter& p, int largeur, int hauteur) {
     for (int i = 0; i < 12; ++i) {
         // Discs are centred at a twentieth of the width from the right edge, spaced every
         // fourteenth of the height.
@@ -124,5 +129,27 @@
         p.setPen(QPen(QColor::fromHsv((i * 30 + 180) % 360, 255, 200), 2));
         p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
     }
+}
+
+} // namespace
+
+QImage EcranFactice(int largeur, int hauteur, quint32 graine) {
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    // Draws happen in painting order (grain first, then the numbers in the text), so reordering
+    // the layers that take alea changes every later value.
+    QRandomGenerator alea(graine);
+
+    peindreFond(image, largeur, hauteur);
+    peindrePhoto(image, alea, largeur, hauteur);
+    {
+        // This painter opens once the direct pixel writes are done, and is closed at the end of
+        // the block, before the image is returned.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        peindreFenetres(p, alea, largeur, hauteur);
+        peindreBoutons(p, largeur, hauteur);
+        peindreIcones(p, largeur, hauteur);
+    }
     return image;
 }
